The discontinuity-mask and ray-distance tests pick out single pixels by writing the flat array offset by hand, row arithmetic first and column last. A reader has to decode each offset to see which pixel is checked and compare it with the comment beside it. These two tests should address pixels by column and row directly, with the same pixels and expected values as now.

Both tests read and write single pixels through typedData() with a hand-computed offset. The mask test checks expressions such as 10 * width + 18, and the ray-distance test uses 15 * width + 20 for the principal point, a bare 0 for the first corner and width * height - 1 for the last. The comments speak of distances in pixels from a step or a hole, so the reader must first split each offset into a row and a column, in the reverse of the usual x, y order.

This matters because a slip in such an offset can go unnoticed. The hole is at column 10, row 10, and the last mask check reads 13 * width + 10, which is column 10, row 13, three pixels below the hole. If someone swapped the two numbers, the check would read column 13, row 10 instead. That pixel is also three pixels from the hole and should be 255 as well, so the test would still pass while its comment was wrong.

I want one small function template, pixelAt, that takes an image, a column and a row, and returns a reference to the element. A reference lets the same call serve the assignments that build the depth image and the comparisons that read the results. It is a template because the tests use both unsigned short and unsigned char images. TypedImage itself gives access by flat index only, through typedData() and value(), and value() also converts to double. A new accessor there would change a class that the rest of the program shares, only to make two tests easier to read. A lambda in each test would repeat the same arithmetic, so a helper next to the shared constants fits better.

The offsets must not move. With width 40, 10 * width + 18 is 418, and pixelAt(*mask, 18, 10) computes 10 * 40 + 18, which is also 418. The last pixel is at 1199 for a 40 x 30 image, and pixelAt(*ray, width - 1, height - 1) gives 29 * 40 + 39, again 1199. The helper takes the row stride from image.width instead of the file's constant, so it stays correct for an image of another size. It ignores channels, so it is valid only for one-channel images, and its comment has to say so. The depth, mask and ray-distance images in these tests all have one channel.

No expected value changes. The 20 mm and 21 mm steps, the prefill of 7, the rounded corner distance and the saturation at 65535 are all still checked at the same pixels. The element types in the comparisons also stay the same, because the helper returns T& just as indexing typedData() does. These existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -24,6 +24,13 @@
 constexpr int width = 40, height = 30, n = 16;
 // The principal point (20, 15) is the centre of the 40 x 30 image.
 const Eigen::Matrix3f intrinsics = (Eigen::Matrix3f() << 33.1875f, 0, 20, 0, 33.1875f, 15, 0, 0, 1).finished();
+
+/// The pixel in column x and row y of a one-channel image.
+template <typename T>
+T& pixelAt(TypedImage<T>& image, int x, int y)
+{
+    return image.typedData()[y * image.width + x];
+}
 
 /// A 16^3 volume of 10 mm voxels (truncation 50 mm) 500 mm in front of a
 /// 40 x 30 camera, and one frame to fuse into it.
@@ -237,37 +244,37 @@
         auto depth = filledImage<unsigned short>(width, height, 1, 1000);
         for (int y = 0; y < height; ++y)
             for (int x = 20; x < width; ++x)
-                depth->typedData()[y * width + x] = 1000 + c.step;
+                pixelAt(*depth, x, y) = 1000 + c.step;
         // The mask is prefilled with 7, so every value checked must have been written.
         auto mask = filledImage<unsigned char>(width, height, 1, 7);
         computeDiscontinuityMask(*depth, *mask);
-        EXPECT_EQ(mask->typedData()[10 * width + 18], c.reliableNearStep) << c.step;  // 2 px from the step
-        EXPECT_EQ(mask->typedData()[10 * width + 22], 255) << c.step;  // 3 px: outside the window
-        EXPECT_EQ(mask->typedData()[0], 255) << c.step;
+        EXPECT_EQ(pixelAt(*mask, 18, 10), c.reliableNearStep) << c.step;  // 2 px from the step
+        EXPECT_EQ(pixelAt(*mask, 22, 10), 255) << c.step;  // 3 px: outside the window
+        EXPECT_EQ(pixelAt(*mask, 0, 0), 255) << c.step;
     }
     auto holed = filledImage<unsigned short>(width, height, 1, 1000);
-    holed->typedData()[10 * width + 10] = 0;
+    pixelAt(*holed, 10, 10) = 0;
     auto mask = filledImage<unsigned char>(width, height, 1, 7);
     computeDiscontinuityMask(*holed, *mask);
-    EXPECT_EQ(mask->typedData()[10 * width + 10], 0);
+    EXPECT_EQ(pixelAt(*mask, 10, 10), 0);
     // A pixel 2 px diagonally from the hole is unreliable, but one 3 px below is not.
-    EXPECT_EQ(mask->typedData()[12 * width + 12], 0);
-    EXPECT_EQ(mask->typedData()[13 * width + 10], 255);
+    EXPECT_EQ(pixelAt(*mask, 12, 12), 0);
+    EXPECT_EQ(pixelAt(*mask, 10, 13), 255);
 }
 
 TEST(VolumeIntegration, RayDistanceGrowsOffAxisAndSaturatesInsteadOfWrapping)
 {
     auto depth = filledImage<unsigned short>(width, height, 1, 1000);
     auto ray = filledImage<unsigned short>(width, height, 1, 0);
-    depth->typedData()[width * height - 1] = 60000;
+    pixelAt(*depth, width - 1, height - 1) = 60000;
     computeRayDistance(*depth, intrinsics, *ray);
-    EXPECT_EQ(ray->typedData()[15 * width + 20], 1000);  // principal point
+    EXPECT_EQ(pixelAt(*ray, 20, 15), 1000);  // principal point
     const float a = -20.0f / 33.1875f, b = -15.0f / 33.1875f;
     // The corner pixel has normalised coordinates of about (-0.603, -0.452), so the ray is 1000 *
     // sqrt(1.5675), about 1251.98, which rounds to 1252.
-    EXPECT_EQ(ray->typedData()[0], std::lround(1000.0f * std::sqrt(a * a + 1.0f + b * b)));  // 1251.98: rounded, not truncated
+    EXPECT_EQ(pixelAt(*ray, 0, 0), std::lround(1000.0f * std::sqrt(a * a + 1.0f + b * b)));  // 1251.98: rounded, not truncated
     // 60 m at the far corner is more than 16 bits along the ray.
-    EXPECT_EQ(ray->typedData()[width * height - 1], 65535);
+    EXPECT_EQ(pixelAt(*ray, width - 1, height - 1), 65535);
 }
 
 TEST(VolumeIntegration, OnePassSamplingGivesTheSamplesOfTheSeparateImages)
